When a trace summary, an export or a page lane looks wrong, the native reader leaves no trace of what it did: whether it had companion times, where it started, how much it read or wrote, or at which line it gave up. I want debug messages through Python's standard logging, under the logger name "vorn.reading._native". They should cover the start of each read, each format error handed back, and the outcome of a successful summary, Trace Event export, Perfetto export and page lane. Return values must stay as they are, and the traced program's own text must stay out of the messages.

Today this module tells Python what happened through the values it returns, the `warn` callable and the exceptions it raises. `summarize`, `export_lines`, `perfetto_packets` and `page_lane` each return a result paired with None, or None paired with the tuple from `error_of`. Nothing says which inputs led to that result. If the totals look too small, or an export has coarser times than expected, the only recourse is to attach a debugger or add prints by hand.

The start of a read is the first blind spot. `parser_of` quietly builds a parser without a companion when `companion_fd` is negative, and returns it the same way in either case. A missing companion means whole-millisecond times, so it is a likely first question when durations look coarse. The existing `warn` callable does not answer it, because it is called only when a companion that was present stops being used. The starting offset and line matter too, since a read can begin in the middle of a file.

I send the messages to Python's logging module rather than to stderr. The tools around this module are Python, so their users can already choose levels and destinations there, and with logging's default configuration a debug message prints nothing. The logger name is the module's dotted name, which lets someone enable these messages alone. I don't route them through `warn`, because a caller would then treat ordinary progress as a problem.

A small variadic helper, `log_debug`, does the lookup and the call. It imports `logging` and fetches the logger on every call instead of keeping it in a static `py::object`, because such a static would be released after the interpreter has shut down. The cost is acceptable, because there are only a couple of messages per read and none per event. The values go to the logger as separate arguments, so the text is formatted only if some handler wants it.

For format errors I log inside `error_of`. The paths that turn a `TraceFormatError` into a return value go through it, so one message there covers them without repeating the call in each catch block. The message gives the line, the reason before and after, and the length of the excerpt. I leave the excerpt itself out on purpose: it is raw text from the traced program, it may not be valid UTF-8, and the caller already receives it as bytes. For an error at line 12 with `before` equal to "bad value ", a five-byte excerpt and an empty `after`, the function currently returns the four-element tuple and says nothing. With the message in place it returns the same tuple and also logs "format error at line 12 (excerpt of 5 bytes): before 'bad value ', after ''".

In `parser_of` the position of the call matters. The function takes over both descriptors, and a logging filter written by a user can raise. If I logged first and that happened, nothing would own the descriptors yet and they would leak. So I build the `TraceParser` first, hold it in a local `unique_ptr`, then log and return it. If the call raises, the parser is destroyed as the exception passes through.

The start message has two forms. A read of descriptor 7 from the default read point with `companion_fd` of -1 gives "fd 7: reading from byte 0 (line 0), no companion times". With a companion of 40 entries starting at entry 0, it ends in "companion of 40 entries from entry 0" instead. The descriptor number is only a label, but it tells apart two files that are open at the same moment. The file's name is not among the arguments of `parser_of`, so I don't try to report it.

The outcome messages use figures the results already hold. `FileTotals` has the scope and record counts, the groups, the scopes that never closed, and `measured`, which says whether any duration came from precise times. That last flag complements the start message: a companion that was supplied but never contributed a duration shows up as "precise times: False". For the page lane, the counts of what was kept and what was left out of the range explain an unexpectedly empty lane. The call has to come before `std::move(lane)`, because the pointer is null once `py::cast` has taken the object.

The two exports lack one useful number, which is how much they wrote. Their results carry a last time and the span records, but no size, and an output file that ends up shorter than the bytes passed to `write` points straight at the Python side. Both functions contain the same lambda that copies a piece into `py::bytes` and calls `write`. I replace the pair with a shared `counted_writer`, which does the same copy and adds the piece's size to a counter. It adds only after `write` returns, so a piece whose write raised is not counted. The lambda holds references to the callable and the counter, which is safe because both outlive the writer inside each function.

As an example, take an export that passes pieces of 1000 and 234 bytes to `write`, has the status "written", the last time 5000 and no span records. Today it returns its status, last time and records silently. Afterwards it returns the same values and logs "trace event export: written, 1234 bytes, last time 5000, 0 span records". Where no event was reached, the last time is None in the message, just as it is in the result.

The behaviour to preserve is the return values and whatever `write` raises, and I leave both alone. The one new possibility is that an exception from a user's own logging filter reaches the caller, which is how such a filter behaves with any Python code that logs. These functions already call back into Python through `write` and `warn`, so making another Python call from them brings no new requirement about the GIL.

A test should capture the logger at debug level and summarize a small trace without a companion, expecting one start message and one summary message with the right counts. A malformed trace should give the start message and a format error with the same line number as the returned tuple, with the excerpt absent from the text. For each export, the logged byte count should equal the total length of what `write` received. Running the same inputs with the logger disabled should return equal results.

@@ -33,8 +33,26 @@
     return number.integer ? py::object(py::int_(number.whole)) : py::object(py::float_(number.value));
 }
 
+constexpr const char* kLogger = "vorn.reading._native";
+
+// A debug message on what the reader did, through Python's logging: seen only where the program
+// turns this logger on. `format` is in logging's % style, filled in by logging itself. For once
+// or twice a file, not for every event.
+template <typename... Args>
+void log_debug(const char* format, const Args&... args) {
+    // Looked up on each call: a static py::object would be released after the interpreter is gone.
+    const py::object logger = py::module_::import("logging").attr("getLogger")(kLogger);
+    logger.attr("debug")(format, args...);
+}
+
+// The error as the tuple Python gets, logged on the way.
 py::tuple error_of(const TraceFormatError& error) {
     const FormatError& found = error.error();
+    // Only the excerpt's length is logged: its bytes are the traced program's own text, which the
+    // caller gets and may show in its own way.
+    const std::size_t shown_size = found.shown ? found.shown->size() : 0;
+    log_debug("format error at line %d (excerpt of %d bytes): before %r, after %r", found.line, shown_size,
+              found.before, found.after);
     // The shown bytes are passed as bytes, not str, so no decoding happens here, and an absent
     // excerpt becomes None.
     py::object shown = found.shown ? py::object(py::bytes(*found.shown)) : py::object(py::none());
@@ -55,7 +73,16 @@
         CompanionWarning warning = [warn](const std::string&, const std::string& reason) { warn(reason); };
         companion = std::make_unique<CompanionTimes>("", companion_fd, count, first, std::move(warning));
     }
-    return std::make_unique<TraceParser>(fd, std::move(companion), start);
+    auto parser = std::make_unique<TraceParser>(fd, std::move(companion), start);
+    // Logged only now that the parser owns both descriptors, so a logging call that raises leaks
+    // neither.
+    if (companion_fd >= 0) {
+        log_debug("fd %d: reading from byte %d (line %d), companion of %d entries from entry %d", fd,
+                  start.offset, start.line, count, first);
+    } else {
+        log_debug("fd %d: reading from byte %d (line %d), no companion times", fd, start.offset, start.line);
+    }
+    return parser;
 }
 
 // A trace file's events in batches, as tuples:
@@ -133,6 +160,9 @@
     } catch (const TraceFormatError& error) {
         return py::make_tuple(py::none(), error_of(error));
     }
+    log_debug("summary: %d scopes in %d groups, %d never closed, %d records, %d span records, precise times: %s",
+              totals.scopes, totals.groups.size(), totals.never_closed.size(), totals.records,
+              totals.span_records.size(), totals.measured);
     py::list groups;
     for (const ScopeGroup& group : totals.groups) {
         // The durations go to Python as the raw bytes of the doubles, in this machine's byte
@@ -161,12 +191,20 @@
                           py::none());
 }
 
+// The writer an export hands its pieces to: each is copied into a Python bytes object for
+// `write`, and its size added to `written` once `write` has returned. Both are held by
+// reference and must outlive the writer.
+std::function<void(std::string_view)> counted_writer(const py::object& write, std::uint64_t& written) {
+    return [&write, &written](std::string_view piece) {
+        write(py::bytes(piece.data(), piece.size()));
+        written += piece.size();
+    };
+}
+
 py::tuple export_lines(TraceParser& parser, const ThreadExport& thread, const py::object& write) {
-    // Each chunk is copied into a Python bytes object before write is called. Only
-    // TraceFormatError is caught below, so anything write raises passes through unchanged.
-    const std::function<void(std::string_view)> writer = [&write](std::string_view text) {
-        write(py::bytes(text.data(), text.size()));
-    };
+    // Only TraceFormatError is caught below, so anything write raises passes through unchanged.
+    std::uint64_t written = 0;
+    const std::function<void(std::string_view)> writer = counted_writer(write, written);
     ThreadExportResult result;
     try {
         result = export_thread(parser, thread, writer);
@@ -181,13 +219,15 @@
     }
     // The last time is reported only when result.reached is set; otherwise it is None.
     py::object last = result.reached ? number_of(result.last) : py::object(py::none());
-    return py::make_tuple(py::make_tuple(kStatus[static_cast<int>(result.status)], last, records), py::none());
+    const char* status = kStatus[static_cast<int>(result.status)];
+    log_debug("trace event export: %s, %d bytes, last time %s, %d span records", status, written, last,
+              result.span_records.size());
+    return py::make_tuple(py::make_tuple(status, last, records), py::none());
 }
 
 py::tuple perfetto_packets(TraceParser& parser, const PerfettoThread& thread, const py::object& write) {
-    const std::function<void(std::string_view)> writer = [&write](std::string_view bytes) {
-        write(py::bytes(bytes.data(), bytes.size()));
-    };
+    std::uint64_t written = 0;
+    const std::function<void(std::string_view)> writer = counted_writer(write, written);
     PerfettoThreadResult result;
     try {
         result = write_perfetto_thread(parser, thread, writer);
@@ -199,7 +239,10 @@
         records.append(py::make_tuple(record.ns, py::str(record.message), record.ms));
     }
     // The last position may be absent, in which case it is None.
-    return py::make_tuple(py::make_tuple(optional_int(result.last), records), py::none());
+    const py::object last = optional_int(result.last);
+    log_debug("perfetto export: %d bytes, last time (ns) %s, %d span records", written, last,
+              result.span_records.size());
+    return py::make_tuple(py::make_tuple(last, records), py::none());
 }
 
 // One thread's lane of the HTML page, read once: what the page draws of it
@@ -213,6 +256,11 @@
     } catch (const TraceFormatError& error) {
         return py::make_tuple(py::none(), error_of(error));
     }
+    // Logged before the lane is moved to Python, which leaves the pointer null.
+    log_debug("page lane: %d scopes and %d records kept, %d scopes and %d records outside the range, "
+              "%d measured, %d span records",
+              lane->depth.size(), lane->record_time.size(), lane->outside_scopes, lane->outside_records,
+              lane->measured_count, lane->span_records.size());
     return py::make_tuple(py::cast(std::move(lane)), py::none());
 }
 
